Pressing the numbering button resolves the selection twice. ApplyNumberingLabel asks for the label suite only to pick the frame or the text variant, and the chosen variant then asks again for the suite and the document. The two variants also repeat the same dialog run and start defaults, and each interprets a result of 1 in its own way. Please make one press work from a single look at the selection, and keep the shared steps in one place. Labels, stored pairs, alerts and the panel's display must stay as they are, including when a variant is called directly.

The numbering button enters through ApplyNumberingLabel. It calls QuerySelectionLabelSuite with nil for the document, asks the suite whether the selection is a frame selection, and then calls ApplyFrameNumberingLabel or ApplyTextNumberingLabel. That variant goes through QuerySuiteToNumber, which checks the panel and calls QuerySelectionLabelSuite a second time. The comment in the dispatcher says as much: the first query only chooses the variant.

So the decision is made on one suite and the work is done on another. In practice both queries most likely give the same answer, because nothing runs between them. Still, the code depends on that agreement without saying so, and anyone changing the selection step has two places to keep consistent. The suite, the document and the choice of variant belong to one snapshot of the selection, so I want them to come from one call.

The second weakness is the duplicated middle part. Both variants set userDefined to 1, supply a default name and default colours, run the dialog through RunRecordDialog, store the result and show the name in the panel. What really differs is small. The text variant reads an existing label first and needs an item, and the two store the edited record through different interfaces.

The storing step is also where a reader is most likely to slip. In the frame variant, a result of 1 from the suite's ApplyNumberingLabel means success, and anything else ends the handler. In the text variant, a result of 1 from SetPageItemLabel means failure. Each check is correct today, but the two look alike and mean opposite things, so the comments have to warn about it.

I start with the selection. A small struct, NumberingTarget, holds the suite, the document and the reached flag, and FindNumberingTarget fills it from one call. The suite sits in an InterfacePtr inside the struct, so the reference is released when the handler's target goes out of scope. That also makes the handover through forget unnecessary. The document stays a plain pointer, because QuerySelectionLabelSuite gives it without a reference.

The simplest alternative would be to give the existing variants an optional suite parameter. ApplyFrameNumberingLabel and ApplyTextNumberingLabel are declared in the header with one panel argument, and the text variant is also called directly, so I leave those signatures alone. Two internal functions, NumberFrame and NumberText, take the target instead. The dispatcher calls them with the target it already has, and each public variant finds its own target and passes it on.

The alert needs care. Today a variant called directly shows the frame-invalid alert when a selection is reached but offers no suite, and it ends silently when nothing is reached. The button shows no alert in either case, because the dispatcher returns as soon as its own query gives no suite. I keep both behaviours: CheckNumberingTarget holds the alert and only the public variants call it, while the dispatcher just returns. Whether the button ought to speak up is a separate decision about behaviour, and I don't want to slip it into a restructuring.

A missing panel must stay silent too. FindNumberingTarget tests PanelContainer before it queries anything and returns an empty target, in which reached is false and the suite is nil. CheckNumberingTarget then returns false before it gets to the alert. That matches QuerySuiteToNumber, which returns nil for a missing panel without querying.

For the defaults, the text variant's rule turns out to cover the frame variant as well. A new NumberingLabelData has an empty labelText and both colours equal to kInvalidUID, and its position is already 0. A rule that fills only what is lacking therefore gives a frame the default name and both default colours, exactly as the unconditional assignments do now. FillNumberingDefaults carries that rule, and the explicit position assignment is no longer needed.

Take a text whose existing label has colorUID1 equal to 0, colorUID2 equal to 25 and the name "Step". Under the present lines the invalid first colour makes SetDefaultColors replace both colours with the defaults for indices 8 and 4, and the name "Step" stays. Under the new rule the early return is skipped because one colour is invalid, so both colours are replaced in the same way and "Step" is kept. If the colours were 12 and 25 instead, both versions would leave them alone.

EditNumberingLabel holds the shared run: defaults, dialog, storing, display. It takes the storing step as a callable that returns true when the record was stored. The frame lambda compares the suite's result with 1 for success. StoreTextNumbering returns false when SetPageItemLabel gives 1 or the utility is missing. With a result of 1 from each interface, the frame path goes on to show the name and the text path stops, as they do now, but the shared code only ever tests one bool. I considered a small class hierarchy with a frame and a text target, but two virtual methods and two classes would be more machinery than one differing step deserves.

One order inside the text variant does change. At present the panel shows the name and then WriteNumberingLabelKeys runs; afterwards the pairs are written first and the name is shown last, because showing it is part of the shared run. Neither step uses a result of the other, and the return value of ShowLabelInPanel is still ignored, so the pairs reach the item even when the panel has no label field. I call PanelContainer again after the dialog rather than keeping its pointer from before, because it comes without a reference and a modal dialog has run in between.

The menu-board mode keeps its place in the sequence. Both internal functions test MenuBoardLabelling once the target is known, so a direct call on an unsuitable selection still shows its alert in that mode, and no dialog opens for a suitable one. NumberText also keeps its test for an item equal to UIDRef::gNull before the dialog.

Tests should pin down the outcomes rather than the structure. A press on a frame selection and one on a text selection should each open the dialog with the same start values as now. A refused store should leave the panel's name unchanged, and for text it should leave the pairs unwritten. A direct call with no suite on a reached selection should bring one alert, while a press of the button in the same state should bring none. If the test host can count selection queries, one query per press is the check that covers the new part.

@@ -109,19 +109,29 @@
 
 namespace {
 
-// The suite a numbering label goes through; nil (after telling the user when
-// the selection cannot take one) when the handler must end.
-IDovaroLabelSuite* QuerySuiteToNumber(IPMUnknown* panel, IDocument** document) {
-    if (!PanelContainer(panel)) return nil;
-    bool reached = false;
-    InterfacePtr<IDovaroLabelSuite> suite(QuerySelectionLabelSuite(reached, document));
+// What a numbering handler works on. All of it comes from one query of the selection, so the
+// suite and the document always belong together.
+struct NumberingTarget {
+    InterfacePtr<IDovaroLabelSuite> suite;
+    IDocument* document = nil;  // no reference
+    bool reached = false;       // whether there is a front document with a selection
+};
+
+// Without a panel the target stays empty and counts as not reached.
+NumberingTarget FindNumberingTarget(IPMUnknown* panel) {
+    NumberingTarget target;
+    if (!PanelContainer(panel)) return target;
+    target.suite.reset(QuerySelectionLabelSuite(target.reached, &target.document));
+    return target;
+}
+
+// Whether the target has a suite; tells the user when the selection cannot take a label.
+bool CheckNumberingTarget(const NumberingTarget& target) {
     // Two failures are told apart: a selection that was not reached ends without a word, while one
     // that was reached but offers no suite brings the alert.
-    if (!reached) return nil;
-    if (!suite) ShowOKAlert("0x1bfb00kDovaroFrameInvalidKey");
-    // Hands the reference over to the caller, whose InterfacePtr releases it. After the alert the
-    // pointer is empty and the caller gets nil.
-    return suite.forget();
+    if (!target.reached) return false;
+    if (!target.suite) ShowOKAlert("0x1bfb00kDovaroFrameInvalidKey");
+    return target.suite.get() != nil;
 }
 
 bool MenuBoardLabelling() { return TheGlobalLabel().GetMenuPanLabelingMode() != 0; }
@@ -135,69 +145,42 @@
     return name;
 }
 
-void SetDefaultColors(NumberingLabelData& record, IDocument* document) {
+// Completes the record the dialog starts from: defaults fill only what is lacking.
+void FillNumberingDefaults(NumberingLabelData& record, IDocument* document) {
+    record.userDefined = 1;
+    if (record.labelText.IsEmpty()) record.labelText = DefaultNumberingName();
+    // One invalid colour is enough to replace both, so a default is never paired with a colour of
+    // the old label.
+    if (record.colorUID1 != kInvalidUID && record.colorUID2 != kInvalidUID) return;
     record.colorUID1 = DefaultLabelColor(document, 8);
     record.colorUID2 = DefaultLabelColor(document, 4);
 }
 
-}  // namespace
-
-void ApplyNumberingLabel(IPMUnknown* panel) {
-    bool reached = false;
-    // This query only chooses the variant. The chosen handler queries the suite again, because it
-    // also needs the panel check and, for the default colours, the document.
-    InterfacePtr<IDovaroLabelSuite> suite(QuerySelectionLabelSuite(reached, nil));
-    if (!suite) return;
-    if (suite->IsFrameSelection())
-        ApplyFrameNumberingLabel(panel);
-    else
-        ApplyTextNumberingLabel(panel);
-}
-
-void ApplyFrameNumberingLabel(IPMUnknown* panel) {
-    IDocument* document = nil;
-    InterfacePtr<IDovaroLabelSuite> suite(QuerySuiteToNumber(panel, &document));
-    // The mode is tested after the query, so an unsuitable selection still brings its alert in
-    // menu-board mode.
-    if (!suite || MenuBoardLabelling()) return;
+// The dialog run both variants share. start holds what an earlier label supplies; apply stores
+// the confirmed record and returns true when that worked.
+template <class Apply>
+void EditNumberingLabel(IPMUnknown* panel, IDocument* document, NumberingLabelData start, Apply apply) {
+    FillNumberingDefaults(start, document);
+    NumberingLabelData edited;
+    if (!RunRecordDialog<INumberingLabelDialogRunUtils>(start, edited)) return;
+    // When the record was not stored, the panel keeps showing what it showed before.
+    if (!apply(edited)) return;
+    ShowLabelInPanel(PanelContainer(panel), edited.labelText);
+}
+
+void NumberFrame(IPMUnknown* panel, const NumberingTarget& target) {
+    if (MenuBoardLabelling()) return;
     // Starts from a new record each time and does not read a label the frame may already have,
     // unlike the text variant.
-    NumberingLabelData start;
-    start.userDefined = 1;
-    start.position = 0;
-    SetDefaultColors(start, document);
-    start.labelText = DefaultNumberingName();
-    NumberingLabelData edited;
-    if (!RunRecordDialog<INumberingLabelDialogRunUtils>(start, edited)) return;
-    // Only a result of 1 counts as applied; otherwise the panel keeps showing what it showed
-    // before.
-    if (suite->ApplyNumberingLabel(edited, UIDRef::gNull) != 1) return;
-    ShowLabelInPanel(PanelContainer(panel), edited.labelText);
-}
-
-// The pairs go on the item whether or not the panel shows the name: only
-// the display depends on the panel's field.
-void ApplyTextNumberingLabel(IPMUnknown* panel) {
-    IDocument* document = nil;
-    InterfacePtr<IDovaroLabelSuite> suite(QuerySuiteToNumber(panel, &document));
-    if (!suite) return;
-    UIDRef item = UIDRef::gNull;
-    int32 index = 0;
-    suite->GetSelectedItemAndIndex(item, index);
-    // Both a set menu-board mode and a selection without an item end the handler before the dialog
-    // opens.
-    if (MenuBoardLabelling() || item == UIDRef::gNull) return;
-    NumberingLabelData start;
-    // An existing label supplies the start values, and defaults fill only what is lacking.
-    suite->GetNumberingLabel(start);
-    // One invalid colour is enough to replace both, so a default is never paired with a colour of
-    // the old label.
-    if (start.colorUID1 == kInvalidUID || start.colorUID2 == kInvalidUID) SetDefaultColors(start, document);
-    start.userDefined = 1;
-    if (start.labelText.IsEmpty()) start.labelText = DefaultNumberingName();
-    NumberingLabelData edited;
-    if (!RunRecordDialog<INumberingLabelDialogRunUtils>(start, edited)) return;
-
+    EditNumberingLabel(panel, target.document, NumberingLabelData(), [&target](NumberingLabelData& edited) {
+        // Only a result of 1 counts as applied.
+        return target.suite->ApplyNumberingLabel(edited, UIDRef::gNull) == 1;
+    });
+}
+
+// Puts the visible label and then the pairs on the item. The pairs go on whether or not the panel
+// can show the name: only the display depends on the panel's field.
+bool StoreTextNumbering(const UIDRef& item, int32 index, const NumberingLabelData& edited) {
     // The record has neutral member names, and their use differs from DovaroUserLabelInfo: here
     // firstNumber is the size and secondNumber the position, while there it is the other way
     // round. thirdNumber takes the index that came with the selected item.
@@ -210,15 +193,53 @@
     shown.thirdNumber = index;
     shown.secondUID = edited.colorUID2;
     InterfacePtr<IDovaroPageItemLabelUtils> labels(UtilsBoss::QueryUtils<IDovaroPageItemLabelUtils>());
-    // A result of 1 stops the handler here, before the panel and the pairs are touched. In the
-    // frame variant, 1 is the result that lets it go on.
-    if (!labels || labels->SetPageItemLabel(item, shown) == 1) return;
-
-    ShowLabelInPanel(PanelContainer(panel), edited.labelText);
+    // A result of 1 is a failure here, while in the frame variant it is the success. The pairs
+    // are then left as they were.
+    if (!labels || labels->SetPageItemLabel(item, shown) == 1) return false;
     // The start number, the same-number flag and the multi-line and CSV-usage flags are not part
     // of the record above, so they reach the item only through these pairs.
     WriteNumberingLabelKeys(item, edited.labelText, PMString("Numbering"), PMString("Numbering"), PMString("text"),
                             edited.multiline, edited.csvUsage, edited.startNumber, edited.sameNumber);
+    return true;
+}
+
+void NumberText(IPMUnknown* panel, const NumberingTarget& target) {
+    UIDRef item = UIDRef::gNull;
+    int32 index = 0;
+    target.suite->GetSelectedItemAndIndex(item, index);
+    // Both a set menu-board mode and a selection without an item end the handler before the dialog
+    // opens.
+    if (MenuBoardLabelling() || item == UIDRef::gNull) return;
+    // An existing label supplies the start values.
+    NumberingLabelData start;
+    target.suite->GetNumberingLabel(start);
+    EditNumberingLabel(panel, target.document, start, [&item, index](NumberingLabelData& edited) {
+        return StoreTextNumbering(item, index, edited);
+    });
+}
+
+}  // namespace
+
+void ApplyNumberingLabel(IPMUnknown* panel) {
+    const NumberingTarget target = FindNumberingTarget(panel);
+    // Without a suite there is no variant to choose, and the button ends without an alert.
+    if (!target.suite) return;
+    if (target.suite->IsFrameSelection())
+        NumberFrame(panel, target);
+    else
+        NumberText(panel, target);
+}
+
+// Called directly, a variant checks its target before the menu-board mode is tested, so an
+// unsuitable selection still brings its alert in that mode.
+void ApplyFrameNumberingLabel(IPMUnknown* panel) {
+    const NumberingTarget target = FindNumberingTarget(panel);
+    if (CheckNumberingTarget(target)) NumberFrame(panel, target);
+}
+
+void ApplyTextNumberingLabel(IPMUnknown* panel) {
+    const NumberingTarget target = FindNumberingTarget(panel);
+    if (CheckNumberingTarget(target)) NumberText(panel, target);
 }
 
 namespace {
